A trace file can lose lines without showing it. When a write fails, for example on a full disk, and later writes succeed, the next line is glued to whatever part of the broken line reached the file, and nothing says that frames are missing. The same gluing happens when a trace is opened on a file whose last line was cut off. Support then misreads the exchange. In a trace file we open ourselves, new lines should start on their own line, and a visible remark should mark a gap once writing works again, including at close. Streams lent by the caller should behave as today, and a failing trace must still not disturb the link.

`Line` builds the text, takes `FLock`, calls `std::fwrite` and `std::fflush`, and ignores both results. Ignoring them is deliberate: the comment says a full disk must not stop the exchange that the trace describes. That policy is right for the link, but it also leaves the person who reads the file later with no sign that anything went wrong. The engine notes its `Error` when an exchange fails, so a gap just before such a note is exactly where a reader would be misled.

Suppose the line `2026-03-05 14:03:07.123 pc> 10 02 44 35 30 30 30 10 03 D8 CF | D5000` is being written and only its first 30 bytes reach the disk. The file then ends in `pc> 10` with no line end. If space is freed and the next call is a note, the present code appends directly and the file reads `2026-03-05 14:03:07.123 pc> 102026-03-05 14:03:12.140 -- 8000;Time out`. Any frames that failed completely in between have left no trace at all. With the new code the cut line ends after `pc> 10`, a line `2026-03-05 14:03:12.140 !! trace interrupted, lines are missing here` follows, and the note stands on its own line after it.

To do this, `Line` has to know that an earlier write failed. A member for that would mean changing the class declaration, and it isn't needed, because a `FILE` already carries this state. A failed write sets the stream's error flag, and the flag stays set until someone clears it. So `std::ferror(FOut)`, read under the mutex before writing, answers the question, and several links sharing one trace see a consistent value.

The marking itself goes into a small helper, `MarkGap`. It clears the flag first, then writes a line end, the stamp and the remark, flushes, and returns whether the flag is still clear. If the disk is still full, the flag is set again by the failed flush and the next call tries again. In that case `Line` returns without attempting its own text, so a line can't land after a gap before the remark has gone through. The check reads `std::ferror` after the flush instead of the flush's own result, because that also covers a failure inside `std::fprintf`.

The leading line end is unconditional. After a failure I can't tell from the stream how much of the text was delivered, because the C library decides what happens to bytes it could not hand over. If nothing of the failed line reached the file, the result is one empty line before the remark. That is harmless to a reader, and far better than gluing. The stamp on the remark is that of the line which first gets through, so it tells when writing resumed. The line before the gap shows roughly when it began.

I give the remark its own head, `!!`, instead of reusing `--`. A `--` line says why an exchange failed, and somebody counting failed exchanges should not pick up a trace problem as one of them. The class description lists the kinds of lines a trace contains, so it should gain a sentence about this one in a follow-up. Nothing it says today becomes untrue.

The destructor needs the same care. If the disk recovers but no more frames are traced before the object goes away, `Line` never gets the chance to mark the gap, and the file would simply end early. So before `std::fclose` the destructor checks the flag and makes one attempt at the remark. If that fails too, there is nothing left to do and the file is closed as before.

The flag dies with the stream, so it says nothing about damage from an earlier run. A program killed during a long write, or one that closed its trace while the disk was full, can leave a cut last line, and opening in append mode continues right behind it. `EndsMidLine` therefore opens the file separately for reading and looks at its last byte. For a file ending in `pc> 10` that byte is `0`, and the constructor puts one line end into the stream, which goes out with the first line or at close. For a file ending in a line end nothing is added. For an empty file, seeking one byte back from the end fails, and again nothing is added.

Opening the trace itself as `a+` would avoid the second open, but it would also demand read permission and turn a file that is only writable into an exception. With the separate open, an unreadable file just goes unchecked, and a pipe or terminal fails the seek and is left alone. The check comes after the `!FOut` test, so a path that can't be opened still throws the same `std::runtime_error`.

All of this is limited to files the object owns. On a borrowed stream such as `stderr` the error flag belongs to the caller, who may have set it off before lending the stream and may want to read it afterwards. Clearing it there would hide a failure from its owner, so `FOwned` is tested first and the write path for borrowed streams stays as it is.

A test can provoke the failure by ignoring `SIGXFSZ`, lowering the soft `RLIMIT_FSIZE` to a value in the middle of a line, and raising it again. It should pin down that the remark appears once, that the next line is whole, and that destroying the object after recovery also leaves the remark. Two more cases belong with it: a file preset to `abc` must have its first new line start on a second line, and a healthy file opened twice must contain neither empty lines nor a remark.

@@ -4,6 +4,8 @@
  * text by cutting off the two leading and four trailing bytes. Received decodes a complete frame's
  * payload and keeps the raw bytes when the frame is incomplete or fails to decode. The stream is
  * either opened here for appending and closed by the destructor, or borrowed and left open.
+ * A file opened here keeps its lines apart: a cut last line is ended before anything is added,
+ * and after a failed write the first thing that gets through is a "!!" line marking the gap.
  */
 #include "LinkTrace.h"
 
@@ -17,6 +19,11 @@
 #include "TextHelpers.h"
 
 namespace {
+
+// The line that stands where a trace file lost lines. Its head is neither a direction nor "--",
+// so it is not mistaken for a frame or for the reason of a failed exchange.
+const char GapHead[] = "!!";
+const char GapText[] = "trace interrupted, lines are missing here";
 
 // Local date and time with milliseconds: "2026-03-05 14:03:07.123".
 std::string Stamp() {
@@ -34,18 +41,47 @@
   return text;
 }
 
+// True when the file at path has content that does not end with a line end, as a program killed
+// in the middle of a write leaves it. A file that cannot be read or has no end to seek from (a
+// pipe, a terminal) counts as whole.
+bool EndsMidLine(const std::string &path) {
+  std::FILE *in = std::fopen(path.c_str(), "re");
+  if (!in) return false;
+  int last = EOF;
+  // In an empty file there is no byte before the end: the seek fails and last stays EOF.
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Marks the gap that a failed write left in out; false when the mark cannot be written either.
+// The error flag is cleared first, so a new failure sets it again and the next call retries.
+bool MarkGap(std::FILE *out, const std::string &stamp) {
+  std::clearerr(out);
+  // How much of the failed line reached the file is unknown, so a line end always comes first;
+  // at worst it gives an empty line.
+  std::fprintf(out, "\n%s %s %s\n", stamp.c_str(), GapHead, GapText);
+  std::fflush(out);
+  return !std::ferror(out);
+}
+
 }  // namespace
 
 // The "e" flag asks glibc for close-on-exec, so child processes do not inherit the trace file.
 TLinkTrace::TLinkTrace(const std::string &path) : FOut(std::fopen(path.c_str(), "ae")), FOwned(true) {
   if (!FOut)
     throw std::runtime_error("cannot open the trace file " + path + ": " + std::strerror(errno));
+  // The line end stays in the buffer and goes out with the first line, or at the close.
+  if (EndsMidLine(path)) std::fputc('\n', FOut);
 }
 
 TLinkTrace::TLinkTrace(std::FILE *out) : FOut(out), FOwned(false) {}
 
 TLinkTrace::~TLinkTrace() {
-  if (FOwned && FOut) std::fclose(FOut);
+  if (!FOwned || !FOut) return;
+  // No further line will mark a gap that is still open, so this is the last chance to do it.
+  if (std::ferror(FOut)) MarkGap(FOut, Stamp());
+  std::fclose(FOut);
 }
 
 std::string TLinkTrace::Printable(std::string_view bytes) {
@@ -69,11 +105,16 @@
 
 void TLinkTrace::Line(std::string_view head, std::string_view rest) {
   // A trace that cannot be written (a full disk) must not stop the exchange
-  // it describes: failures of the stream are left alone.
-  const std::string line = Stamp() + " " + std::string(head) + " " + std::string(rest) + "\n";
-  // The line is built before the lock is taken, so only the write and flush are serialised and
-  // lines from several links never interleave.
+  // it describes: the caller is not told of a failure. The stream's error flag
+  // remembers it until the gap is marked in the file.
+  const std::string stamp = Stamp();
+  const std::string line = stamp + " " + std::string(head) + " " + std::string(rest) + "\n";
+  // The line is built before the lock is taken, so only the access to the stream is serialised
+  // and lines from several links never interleave.
   std::lock_guard<std::mutex> guard(FLock);
+  // Nothing is written after a gap before its mark. The error flag of a borrowed stream is its
+  // owner's to read and clear, so it is left alone.
+  if (FOwned && std::ferror(FOut) && !MarkGap(FOut, stamp)) return;
   std::fwrite(line.data(), 1, line.size(), FOut);
   std::fflush(FOut);
 }
